On Windows, users can switch a start-up program off in Task Manager or in the Settings app. Windows then keeps our Run value but no longer starts it, so we still report start at log-on as enabled, and enabling it again does not bring it back. An entry that the user has switched off there should be reported as not enabled, and enabling from our side should make it start again. If that switch cannot be read or reset, the caller should get the system's error text instead of a wrong answer.

At present `autostart_is_enabled` returns whatever `value_is_ours` returns, so the answer depends only on the value under `run_key`. That is not enough for Windows to start the program. When a user switches an entry off in Task Manager or in Settings, Windows leaves the Run value alone. It records the choice in a separate binary value of the same name under the `Explorer\StartupApproved\Run` key. The declaration of `autostart_is_enabled` promises that it is on only when the entry exists, is ours and is not hidden, and an entry switched off this way is hidden in just that sense.

The same gap affects `autostart_enable`. It writes the Run value, closes the key and returns success, but the record under the other key still says off. Windows therefore goes on skipping the entry at log-on although the call has succeeded. The bridge passes the results of both functions to the page, so the page gets a wrong state from the first and an enable without effect from the second.

The first byte of the record carries the state. Windows writes 02 for an entry that is on and 03 for one that is off, and the values 06 and 07 also occur with the same meaning in the lowest bit. I therefore test that bit instead of comparing with 03. The format is not formally documented, so I read as little of it as possible: a missing record, an empty one or one that is not `REG_BINARY` counts as not switched off. A missing record is the normal state of an entry that nobody has touched, so `ERROR_FILE_NOT_FOUND` has to mean on and not be an error.

I considered putting the test into `value_is_ours`, which would have left `autostart_is_enabled` as it is. However, that function answers a different question, namely whether the value starts this executable. `autostart_disable` probably relies on it to decide whether it may delete the value. If a switched-off entry no longer counted as ours, disabling would then leave the Run value behind. The new check therefore belongs in `autostart_is_enabled`, after ownership is settled, and it is skipped when the value is not ours or when reading it has failed.

For enabling, I delete the record instead of writing one that says on. Deleting means that I never have to produce bytes in a format that belongs to Windows, and an entry without a record starts normally. The deletion happens whether the record says on or off, because both cases end in the same state, and a record that is already absent counts as success. This does override the choice made in Task Manager, but an enable call is a newer and explicit request, so it should win.

Take a Run value that is ours and a record that begins with 03. The present code returns true from `autostart_is_enabled`, while the new code finds the lowest bit set and returns false. After `autostart_enable`, the present code still leaves the 03 record in place, whereas the new code removes it, so the next query returns true. With a record that begins with 02, the query returns true both before and after the change.

There are two new ways to fail. `autostart_is_enabled` can now return an error when the record exists but cannot be read, and I prefer that to guessing. `autostart_enable` clears the record last, so it can fail after the Run value is already written. In that case the caller gets the system's message, and a record that still says off makes the next query return false, which matches what Windows will do.

The existing test disables, expects false, enables and expects true, and that sequence still holds because enabling leaves no record behind. A new test should enable first, write a binary record that starts with 03 under the product name, and expect false. It should then enable again and expect true. A second case with a record that starts with 02 should expect true, which pins down that the mere presence of a record does not count as off.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps what the user chose for the Run values in Task Manager
+// or Settings: a binary record under the same value name.
+constexpr const wchar_t* approved_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::wstring value_name() { return widen(manifest::product_name); }
 
@@ -55,6 +58,29 @@
   return std::optional<std::wstring>(text);
 }
 
+// Whether the user has switched the entry off in Task Manager or Settings.
+// The record's first byte is odd when it is off; no record means on.
+std::expected<bool, std::string> switched_off() {
+  auto name = value_name();
+  DWORD type = 0, size = 0;
+  LSTATUS rc =
+      RegGetValueW(HKEY_CURRENT_USER, approved_key, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  if (rc != ERROR_SUCCESS) return std::unexpected(os_error_text(static_cast<int>(rc)));
+  if (type != REG_BINARY || size == 0) return false;
+  std::string record(size, '\0');
+  rc = RegGetValueW(HKEY_CURRENT_USER, approved_key, name.c_str(), RRF_RT_REG_BINARY, nullptr, record.data(), &size);
+  if (rc != ERROR_SUCCESS) return std::unexpected(os_error_text(static_cast<int>(rc)));
+  return (record[0] & 1) != 0;
+}
+
+// Without a record Windows starts the entry again.
+std::expected<void, std::string> clear_switched_off() {
+  LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, value_name().c_str());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return std::unexpected(os_error_text(static_cast<int>(rc)));
+  return {};
+}
+
 // Ours: the value starts exactly this executable (the user may have put
 // another program under the same name).
 std::expected<bool, std::string> value_is_ours() {
@@ -68,7 +94,13 @@
 
 }  // namespace
 
-std::expected<bool, std::string> autostart_is_enabled() { return value_is_ours(); }
+std::expected<bool, std::string> autostart_is_enabled() {
+  auto ours = value_is_ours();
+  if (!ours || !*ours) return ours;
+  auto off = switched_off();
+  if (!off) return std::unexpected(off.error());
+  return !*off;
+}
 
 std::expected<void, std::string> autostart_enable() {
   auto exe = installed_executable();
@@ -81,7 +113,8 @@
                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return std::unexpected(os_error_text(static_cast<int>(rc)));
-  return {};
+  // An earlier switch-off in Task Manager would keep the new value from starting.
+  return clear_switched_off();
 }
 
 std::expected<void, std::string> autostart_disable() {
